Once an analysis on the clean-up page has started, the user has no way to stop it short of closing the window, and on a large project a scan started by mistake just runs on. While the page is waiting for analyses, offer a control beside the progress bar that cancels them together, shows how many there are and says which. Cancelling should drop their results, say so in the status line and leave any running removal alone. The control should be hidden when no analysis is awaited, and the progress bar should stay up while another analysis is still awaited.

Today `start_analysis` shows the progress bar, sets the status text, advances the generation of its kind, makes an `AnalysisWorker` as a child of the page and starts it. Nothing in that sequence gives the user a way back. The one place here that cancels workers is the stop at the page's end, which also closes the engine's write gate through `m_manager->stop_writes()` and so cannot serve as an ordinary cancel.

The machinery for cancelling is already there. `CleanupWorker` has a public `cancel()`, and each engine analysis takes a cancel check that it asks between files. The workers are also designed to be deleted while their work runs, because the work owns the engine by shared pointer and never touches the worker. What is missing is a control and a reliable answer to the question of which analyses the page still waits for.

`m_worker` cannot answer that question. As its own comment says, it follows the latest worker only and is shared by all four kinds of analysis. If the user starts the thumbnail analysis and then the folder analysis, `m_worker` points at the folder worker while both scans run. A cancel built on `m_worker` would stop one scan and leave the other going, with its report arriving later as a surprise.

The plain child list is not enough either. The header says that a finished worker deletes itself, and I take that deletion to be deferred to the event loop. Two workers that finish close together could then each still see the other as a child, and a button that counts children would stay visible after the last one had ended. A superseded run is a child as well, although nobody is waiting for its result.

So I give an awaited worker an object name, namely its status text, and clear the name when the worker has finished or when a newer run of its kind starts. The status texts differ between the four kinds, so they identify the kind without a further parameter. `awaited_analyses` then returns the direct `AnalysisWorker` children that still have a name. A counter or list member in the class would also work, but it needs a header change and has to be kept in step with the child list by hand.

`refresh_cancel_button` derives everything the button shows from that list. With no awaited analysis the button is hidden, with one it reads "Cancel Analysis", and with more it carries the number. The tool tip lists the status texts, which is useful because the status line itself names just the analysis started last. Looking the button up by its object name keeps the class interface as it is.

Take the thumbnail analysis followed by the folder analysis. Under the present lines the status line reads "Analyzing orphaned media folders..." and the user can only wait. Under the new lines the button reads "Cancel 2 Analyses", with "Analyzing thumbnail files..." and "Analyzing orphaned media folders..." in its tool tip. A click stops both scans, hides the button and the bar, and sets the status to "2 analyses cancelled."

Now take the thumbnail analysis started twice in a row. The second start clears the name of the first worker, so one analysis is awaited and the button reads "Cancel Analysis". The click still has to stop both workers, because the superseded scan is reading the same media tree for nothing. The handler therefore walks all analysis children, not only the awaited ones, while the status reports the awaited count and says "Analysis cancelled."

On a click I delete the workers at once instead of leaving them to the event loop as the page's end does. `is_busy()` is documented as telling whether a worker still runs or waits to deliver, and workers that lingered as children would probably keep it true for a moment after the cancel. Immediate deletion is safe here because a click arrives from the event loop and not from inside one of the workers' own signals. Detaching the workers from the page would also take them off the list, but a worker could then outlive the page and the generation it refers to, which `start()` requires to outlive the worker.

Removals must not be affected. The handler looks for `AnalysisWorker` children, and the removal workers are separate classes. Since the analysis workers are already gone when the handler asks `is_busy()`, a true answer means that a removal is still in hand, and the progress bar then stays. The status text goes through `set_status`, which keeps the summary of an earlier removal above the new line, so cancelling the analyses that follow a removal does not wipe out what the removal reported.

The progress bar needs one more rule. The result and error handlers probably hide it when their own run ends, without regard to another run still going, and that would leave the cancel button standing beside no bar. `finished` comes after the result or error signal, so the handler I connect to it can show the bar again when another analysis is still awaited. When the last awaited one ends, the handler leaves the bar alone, so whatever hid it still holds.

The closing page needs care in two places. If an analysis is requested after the stop, `start_worker` deletes the new worker instead of starting it. Refreshing the button after that call then finds no such child and leaves the button hidden. In `stop_workers` the dropped workers stay children until the event loop deletes them, so I clear their names in the same loop and refresh once more. Otherwise a window that refuses to close would keep a button with nothing behind it.

In the layout, the bar and the button share a row in the place where the bar stands alone now. The button is aligned right so that it keeps its natural width and its position even while the bar is hidden. Both start out hidden, so the idle page should look as it does today. The four analysis buttons keep their texts, names and row, and no control is disabled while work runs.

Tests should pin down that the button is hidden on a new page, shows after one start, counts two different kinds as two and counts a repeated kind once. After a click, `worker()` should be null, `is_busy()` false, the bar hidden and the status text as described, and no report should arrive once the event loop has run. A case with a removal in progress should check that its worker survives the click and that the bar stays. One more case should let one of two analyses finish and check that the bar is still shown.

@@ -1,4 +1,5 @@
-// The clean-up page: its layout, the status line, the four analysis runs and the page's end.
+// The clean-up page: its layout, the status line, the four analysis runs, their cancelling and the
+// page's end.
 
 #include "cleanup/page/ZeroedOutTakesPage.h"
 
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +23,43 @@
 {
 namespace
 {
+
+constexpr const char* CANCEL_BUTTON_NAME = "cancel_analysis_button";
+
+// The analyses whose result the page still waits for. start_analysis() names a worker by its status
+// text, which differs for each kind of analysis; the name is cleared once the worker has finished,
+// was superseded by a newer run of its kind or was dropped at the page's end. The child list alone
+// would not do, since such workers may stay children for a while.
+QList<AnalysisWorker*> awaited_analyses(const ZeroedOutTakesPage* page)
+{
+    QList<AnalysisWorker*> awaited;
+    const QList<AnalysisWorker*> workers = page->findChildren<AnalysisWorker*>(Qt::FindDirectChildrenOnly);
+    for (AnalysisWorker* worker : workers) {
+        if (!worker->objectName().isEmpty()) {
+            awaited.append(worker);
+        }
+    }
+    return awaited;
+}
+
+// Brings the cancel button in line with the awaited analyses: hidden when there are none, otherwise
+// with their number in its text (from two on) and their status texts in its tool tip.
+void refresh_cancel_button(const ZeroedOutTakesPage* page)
+{
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(CANCEL_BUTTON_NAME));
+    if (!button) {
+        return;
+    }
+    QStringList names;
+    const QList<AnalysisWorker*> awaited = awaited_analyses(page);
+    for (const AnalysisWorker* worker : awaited) {
+        names.append(worker->objectName());
+    }
+    button->setText(names.size() > 1 ? QStringLiteral("Cancel %1 Analyses").arg(names.size())
+                                     : QStringLiteral("Cancel Analysis"));
+    button->setToolTip(names.join(QLatin1Char('\n')));
+    button->setVisible(!names.isEmpty());
+}
 
 // Adapts a page slot for one record type to the common result signature. Record is deduced from
 // the slot; a result holding another alternative is ignored, since std::get_if then gives null.
@@ -84,7 +124,35 @@
     m_progress_bar = new QProgressBar(this);
     m_progress_bar->setObjectName(QStringLiteral("progress_bar"));
     m_progress_bar->setVisible(false);
-    layout->addWidget(m_progress_bar);
+
+    auto* cancel_button = new QPushButton(QStringLiteral("Cancel Analysis"), this);
+    cancel_button->setObjectName(QString::fromLatin1(CANCEL_BUTTON_NAME));
+    cancel_button->setVisible(false);
+    connect(cancel_button, &QPushButton::clicked, this, [this] {
+        const auto count = awaited_analyses(this).size();
+        // Superseded runs are stopped too: they still read the media tree, for a result that would
+        // be dropped. Removals are workers of other classes and go on.
+        const QList<AnalysisWorker*> workers = findChildren<AnalysisWorker*>(Qt::FindDirectChildrenOnly);
+        for (AnalysisWorker* worker : workers) {
+            worker->cancel();
+            // Deleted at once, so that is_busy() is right from here on. A click comes from the
+            // event loop and not from a signal of the worker, so nothing is still using it.
+            delete worker;
+        }
+        refresh_cancel_button(this);
+        // What is still in hand now is a removal, and the bar stays for it.
+        if (!is_busy()) {
+            m_progress_bar->hide();
+        }
+        set_status(count > 1 ? QStringLiteral("%1 analyses cancelled.").arg(count)
+                             : QStringLiteral("Analysis cancelled."));
+    });
+
+    // Aligned right, the button keeps its width and place while the bar is hidden.
+    auto* progress_row = new QHBoxLayout();
+    progress_row->addWidget(m_progress_bar);
+    progress_row->addWidget(cancel_button, 0, Qt::AlignRight);
+    layout->addLayout(progress_row);
 
     m_status_label = new QLabel(QStringLiteral("Ready to analyze zeroed-out takes..."), this);
     m_status_label->setObjectName(QStringLiteral("status_label"));
@@ -178,11 +246,30 @@
     // The generation advances before the worker is started with it, so the new run counts as the
     // current one and earlier runs of the same kind as superseded.
     runs.advance();
+    const QList<AnalysisWorker*> awaited = awaited_analyses(this);
+    for (AnalysisWorker* earlier : awaited) {
+        if (earlier->objectName() == status_text) {
+            earlier->setObjectName(QString());
+        }
+    }
+
+    auto* worker = new AnalysisWorker(std::move(analysis), this);
+    worker->setObjectName(status_text);
+    connect(worker, &CleanupWorker::finished, this, [this, worker] {
+        worker->setObjectName(QString());
+        refresh_cancel_button(this);
+        // This run's result or error may have hidden the bar while another analysis goes on.
+        if (!awaited_analyses(this).isEmpty()) {
+            m_progress_bar->show();
+        }
+    });
     // Shared by all four kinds of analysis: it follows the latest worker only, and an earlier one
     // still running stays reachable just as a child of the page. Being a QPointer, it turns null
     // if start_worker() deletes the worker because the page is closing.
-    m_worker = new AnalysisWorker(std::move(analysis), this);
-    start_worker(m_worker.data(), &AnalysisWorker::analysis_complete, std::move(complete), &runs);
+    m_worker = worker;
+    start_worker(worker, &AnalysisWorker::analysis_complete, std::move(complete), &runs);
+    // After the start, so that a worker deleted there is not counted.
+    refresh_cancel_button(this);
 }
 
 void ZeroedOutTakesPage::run_zeroed_out_analysis()
@@ -290,8 +377,11 @@
     // Deletion is left to the event loop. When the page itself is being destroyed, the workers go
     // with it as its children.
     for (CleanupWorker* worker : workers) {
+        // Without its name a dropped analysis no longer counts as awaited.
+        worker->setObjectName(QString());
         worker->deleteLater();
     }
+    refresh_cancel_button(this);
 }
 
 // The page has no parent here, so the caller has to give it one or delete it.
